The workbook list can only be put in order by dragging a path with the mouse, and nothing on screen says that double-click or Delete removes a row. Someone who works from the keyboard cannot change the order in which the workbooks are listed. Give the list a right-click menu that moves the selected path up, down, to the top or to the bottom, or removes it. Alt with Up, Down, Home or End should make the same moves. The moved path stays selected. None of this may change the list while a job runs, and the keys must not interfere with a drag.

The only way to reorder the list today is the mouse gesture. `mousePressed` sets `DragActive`, `itemPressed` calls `itemClick`, which records the selected row in `DraggedItem`, and each `mouseMoved` goes to `dragMove`. Removal hangs on `doubleClicked` and `deleteKeyPressed`. No key or menu is wired to any reordering, and removal has no visible sign at all. The order matters because, as far as I know the program, the formula jobs take the workbooks in display order.

I want four moves: one row up, one row down, to the top and to the bottom. Each needs a menu text and a key combination, and the menu and the shortcuts must agree. So I keep them in one table, `MoveCommands`, and both the menu and the wiring loop over it. The keys are Alt with Up, Down, Home and End. Alt+Up and Alt+Down probably just move the selection at present, as plain arrows do, so that is a small change that a keyboard user can notice.

I considered handling the keys in the list widget's own key event, beside the one that emits `deleteKeyPressed`. That would need a new signal declared in another file, while the whole behaviour belongs to the window's handling of the list. A `QShortcut` whose parent is `ListView1`, with the context `Qt::WidgetShortcut`, does the job from here. It fires only when the list has the focus, so the same keys in the formula list or on a button are left alone.

The next choice is how a path moves. The comment on `dragMove` says that it swaps the dragged path with the one under the cursor. For neighbouring rows a swap and a move are the same thing, but for a jump to the top they are not. Take the rows A, B, C with C selected. Swapping C with the first row gives C, B, A, which reverses the other two. What a user expects from Move to Top is C, A, B.

So `moveSelectedRow` takes the item out of the list and inserts it at its target. Because `takeTopLevelItem` closes the gap first, inserting at the target index is right in both directions. With A, B, C and A selected, Move to Bottom has `from` 0 and `to` 2. After the take the list holds B, C, and inserting at 2 gives B, C, A. With the present wiring no key produces either result.

The target comes from `moveTarget`, which clamps at the ends. For row 0 of 3, Up gives 0 and Down gives 1. For row 2 of 3, Down gives 2 and Top gives 0. When the target equals the starting row, `moveSelectedRow` returns without touching the list. The menu uses the same function to grey a move that has nowhere to go, so the two cannot disagree about what counts as the end of the list. In a list of one row all four moves are grey.

After a move, the item becomes the current one and is scrolled into view. That keeps it selected, so pressing Alt+Down twice on A in A, B, C gives B, A, C and then B, C, A. Without restoring the selection, the second key press would act on whichever row the view chose when the item was taken out.

Two situations must block a move. The first is a running job, which this code recognises by `mousePointer()` being 11, and `removeSelectedRow` already refuses on that value. The second is a drag in progress: `DraggedItem` is a persistent index of a row, and taking that row out under the mouse would leave it naming nothing. `mayReorder` tests both. Removal keeps its present rule and looks only at the pointer value, so Delete and double-click behave as they do now.

The menu brings a trap with it. A right press goes through `mousePressed` like any other, and that handler sets `DragActive` without looking at the button. On desktops where the menu opens on the press, the menu takes the release, so `mouseReleased` does not arrive at the list. The list reports moves whether or not a button is held, so after the menu closes, merely crossing the rows would start swapping paths.

I therefore end the gesture before the menu appears. The two statements that `mouseReleased` runs now become `endDrag`, and `showRowMenu` calls it first. That also puts the list's pointer back from the drag icon that `itemClick` has just set. The alternative is to let only the left button start a drag, but that changes what a press does for every receiver of the gesture. Ending the drag at the point where the release gets lost is the narrower remedy.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec` on a local object. `exec` runs a nested event loop, and if the window went away inside it, a menu on the stack with the list as its parent would be destroyed twice. With `popup` the handler returns at once. Since the menu then stays open while other events run, each action calls the full command, which checks the pointer value and the selection again, instead of trusting the state at the time of opening.

Reading the selected row is needed in several places now. `removeSelectedRow` and `itemClick` each fetch `selectedItems()` and convert the first item to an index, and the new code would do it twice more. I put that into `selectedRow`, which gives -1 for no selection. In `removeSelectedRow` the separate test for an empty list becomes unnecessary, since an empty list has no selected item and gives -1. In `itemClick` a negative row still gives an empty `QPersistentModelIndex`.

The Delete entry needs care too. The list already emits `deleteKeyPressed`, so a second shortcut for Delete would compete with it. The menu therefore only prints the key beside the text, after a tab, which is how `QMenu` sets out a shortcut. `withKeys` does the same for the moves, whose real shortcuts belong to the list, so the menu's actions carry no key bindings of their own.

Tests should pin the order after each move on three rows, including C, A, B for the jump to the top, and check that the moved path is still selected. They should check that nothing changes at the ends, with no selection, with the pointer at 11, and with `DragActive` set. The most valuable one sends a right press and a context menu event without a release, then a plain move over another row, and expects the order to be untouched. One more should open the menu on the first row and find the upward moves grey.

@@ -1,4 +1,5 @@
-// The workbook list: ListView1's events, its buttons and the first-start sample recording.
+// The workbook list: ListView1's events, its menu and keys, its buttons and the first-start sample
+// recording.
 #include "app/Form1.h"
 
 #include "platform/Failure.h"
@@ -7,11 +8,15 @@
 #include "workbooks/ListDrag.h"
 #include "workbooks/Samples.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace app {
@@ -25,6 +30,25 @@
     QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all "
                    "txt files, doc for all doc files, etc.)");
 const QString FolderTitle = QStringLiteral("Please select folder:");
+const QString RemoveText = QStringLiteral("&Remove from List");
+
+// A move of the selected path within the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move as the user reaches it: its text in the list's menu and its keys.
+struct MoveCommand
+{
+    RowMove move;
+    QString text;
+    QKeyCombination keys;
+};
+
+const MoveCommand MoveCommands[] = {
+    {RowMove::Up, QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, QStringLiteral("Move &Down"), Qt::ALT | Qt::Key_Down},
+    {RowMove::Top, QStringLiteral("Move to &Top"), Qt::ALT | Qt::Key_Home},
+    {RowMove::Bottom, QStringLiteral("Move to &Bottom"), Qt::ALT | Qt::Key_End},
+};
 
 // The local files and folders that dragged data offers, in its order.
 QStringList localPaths(const QMimeData* data)
@@ -53,15 +77,20 @@
     return true;
 }
 
-// Double-click and the Delete key: the selected row goes, unless a job is running.
+// The selected row (from 0), or -1 for none.
+int selectedRow(const WorkbookListView& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Double-click, the Delete key and the menu: the selected row goes, unless a job is running.
 void removeSelectedRow(Form1& form)
 {
     WorkbookListView& list = *form.ListView1;
-    if (form.mousePointer() == 11 || list.count() == 0)
-        return;
-    const QList<QTreeWidgetItem*> selected = list.selectedItems();
-    if (!selected.isEmpty())
-        delete list.takeTopLevelItem(list.indexOfTopLevelItem(selected.first()));
+    const int row = selectedRow(list);
+    if (form.mousePointer() != 11 && row >= 0)
+        delete list.takeTopLevelItem(row);
 }
 
 // A row was clicked: it becomes the dragged row and the list shows the drag icon.
@@ -71,9 +100,87 @@
     list.setMousePointer(99, platform::gui::loadCursorFile(form.besideProgram(QStringLiteral("drag.ico"))));
     list.OLEDragMode = 0;
     list.setDragEnabled(false);
-    const QList<QTreeWidgetItem*> selected = list.selectedItems();
-    list.DraggedItem = selected.isEmpty() ? QPersistentModelIndex()
-                                          : list.rowIndex(list.indexOfTopLevelItem(selected.first()));
+    const int row = selectedRow(list);
+    list.DraggedItem = row < 0 ? QPersistentModelIndex() : list.rowIndex(row);
+}
+
+// The button was released, or the menu takes the mouse: the dragged path stays where it is.
+void endDrag(WorkbookListView& list)
+{
+    list.DragActive = false;
+    list.setMousePointer(1);
+}
+
+// Whether a command may reorder the rows: no job is running and no path is being dragged.
+bool mayReorder(Form1& form)
+{
+    return form.mousePointer() != 11 && !form.ListView1->DragActive;
+}
+
+// The row (from 0) to which `move` takes the path of row `from` of `count` rows; `from` itself
+// when the path cannot go further that way.
+int moveTarget(RowMove move, int from, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(from - 1, 0);
+    case RowMove::Down:
+        return qMin(from + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// The move keys and the menu: the selected path moves and stays selected; the other paths keep
+// their order among themselves.
+void moveSelectedRow(Form1& form, RowMove move)
+{
+    WorkbookListView& list = *form.ListView1;
+    const int from = selectedRow(list);
+    if (from < 0 || !mayReorder(form))
+        return;
+    const int to = moveTarget(move, from, int(list.count()));
+    if (to == from)
+        return;
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// A menu text with the command's keys beside it.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// A right click or the menu key: the commands on the selected row, greyed when they would do
+// nothing.
+void showRowMenu(Form1& form, QPoint at)
+{
+    WorkbookListView& list = *form.ListView1;
+    // The menu may take the release of the button that opened it. The press must not stay a drag,
+    // or later moves over the list would swap paths.
+    endDrag(list);
+    const int row = selectedRow(list);
+    const bool usable = row >= 0 && mayReorder(form);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : MoveCommands) {
+        QAction* action = menu->addAction(withKeys(command.text, QKeySequence(command.keys)));
+        action->setEnabled(usable && moveTarget(command.move, row, int(list.count())) != row);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, move = command.move] { moveSelectedRow(form, move); });
+    }
+    menu->addSeparator();
+    // The list itself handles the Delete key; the menu only names it.
+    QAction* remove = menu->addAction(withKeys(RemoveText, QKeySequence(Qt::Key_Delete)));
+    remove->setEnabled(usable);
+    QObject::connect(remove, &QAction::triggered, &form, [&form] { removeSelectedRow(form); });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 // A move with the button held swaps the dragged path with the path under the cursor, so the
@@ -110,15 +217,21 @@
 
     connect(ListView1, &WorkbookListView::doubleClicked, this, [this] { removeSelectedRow(*this); });
     connect(ListView1, &WorkbookListView::deleteKeyPressed, this, [this] { removeSelectedRow(*this); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(*this, at); });
+    for (const MoveCommand& command : MoveCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = command.move] { moveSelectedRow(*this, move); });
+    }
     connect(ListView1, &WorkbookListView::mousePressed, this, [this] { ListView1->DragActive = true; });
     connect(ListView1, &QTreeWidget::itemPressed, this, [this] { itemClick(*this); });
     // The window's pointer rule for moves over the list is connected first, so it runs first.
     connect(ListView1, &WorkbookListView::mouseMoved, this,
             [this](QMouseEvent* event) { dragMove(*ListView1, event->position().toPoint()); });
-    connect(ListView1, &WorkbookListView::mouseReleased, this, [this] {
-        ListView1->DragActive = false;
-        ListView1->setMousePointer(1);
-    });
+    connect(ListView1, &WorkbookListView::mouseReleased, this, [this] { endDrag(*ListView1); });
 
     connect(ListView1, &WorkbookListView::dragEntered, this,
             [](QDragEnterEvent* event) { acceptAsCopy(event); });
